SetConfigValue and GetConfigValue look a setting up by its bare name, wherever it stands. If the same key occurs in two groups of a configuration file, a test cannot change just one of them, and it can read only the first. A setting added because it was missing always lands at the end of the file, outside any group.

Let callers name the group in the key: "Net/Port" for Port inside Net, and "/Port" for a top-level Port. A missing setting should be added inside the named group if that group is opened over several lines. Plain keys must behave as today.

Both SetConfigValue and GetConfigValue compare only the parsed key of a line with the key that the caller passes. The comment at the top of the file admits it: parsing knows nothing of the group a key stands in. For a flat file this is enough. A libconfig file, however, nests settings in groups, and the same short name can stand in more than one of them.

Take a file whose lines are "Net = {", "    Port = 502;", "};", "Web = {", "    Port = 80;" and "};". Setting "Port" to "1502" changes both Port lines and returns 2. Getting "Port" returns "502", because the first match wins, so the 80 cannot be reached. A test that wants to move only the web port has no way to say so.

Adding a missing setting has the same weakness. With add_if_missing the setter pushes "key = value;" to the end of the lines, which is the top level in a well-formed file. If the program looks for the setting inside Web, the appended line has no effect there, yet the setter still returns 1. The test then runs with the old behaviour and gets no hint why.

The signatures should stay as they are, since many tests and benchmarks call these two functions with a file, a key and a value. I therefore put the group into the key string. A dot would look natural, but dots probably occur in key names already. A slash is a better separator, because the line parser probably does not accept it in a key, so a key with a slash has matched no line so far.

That leaves one kind of call that has an effect today and whose result changes: a key with a slash together with add_if_missing. Today it appends a line such as "Web/Port = 1502;", which the getter probably cannot read back. I do not expect any caller to rely on that. Callers pass names such as "MainWhileLoopSleepInterval" and "DatabaseName", although some pass the key through a variable, so those tables are worth a quick check for slashes.

ParseKeyPath splits the key at its last slash. Without a slash the group stays unset, and Matches then checks only s.ok and the name, which is exactly the present condition. With a slash the group is stored with a leading slash, so "Net/Port" and "/Net/Port" mean the same. "/Port" gives an empty group, which stands for the top level. This matters because a top-level key could otherwise not be told apart from one with the same name in a group.

I match the full path from the top of the file and not just the innermost group. If a Net group stood inside two different parents, matching only its end would bring back the ambiguity that I want to remove. The cost is a longer key for deep settings, for example "Main/Net/Port", but such a key says clearly where the setting stands.

To know the path, something has to remember which brackets are open from one line to the next. GroupTracker does this and nothing else. A name becomes pending at '=' or ':', and the next '{' or '(' takes it. Because the pending name survives the end of a line, "Net =" followed by a lone "{" works like "Net = {". A ';' or a closing bracket drops the name, so a finished setting cannot lend its name to a later bracket.

Brackets in strings and comments must not count. The tracker skips quoted text, including escaped quotes, and it stops at '#' and at "//". It also follows block comments across lines, and At answers false inside one. A commented-out Port inside Net is therefore no match for "Net/Port". A plain "Port" does not ask the tracker at all, so its matches remain the same even there.

Lists need some care. In "Servers = (" followed by "{" the name belongs to the parenthesis, and the groups inside have no name of their own. Unnamed brackets add nothing to the path, so "Servers/Port" reaches the Port line in each element, in the same way that a plain key reaches all its matches. At also requires the innermost bracket to be a brace. Otherwise a new setting could be placed directly after the "(", where a setting is not valid.

In both functions the match has to be decided before the tracker reads the line, because a setting belongs to the group that is open where its line begins. In the setter, Advance then runs before the value is replaced, and also for lines that do not match. In the getter it follows the check, since a match returns at once. With the example file, getting "Web/Port" now gives "80", and setting it to "1502" changes that line alone and returns 1.

For a missing setting, AddSetting walks the lines again and inserts directly below the line after which the wanted group is open. Adding "Web/Host" with the value "\"x\"" puts a Host line right under "Web = {", indented four spaces deeper than that line. I prefer this to inserting before the closing brace, because finding the right brace would mean tracking depth through nested groups. Plain keys and "/Port" still go to the end of the file.

If the named group is not found, AddSetting returns false, changed stays 0 and the file is not rewritten. I considered creating the group, but a misspelt group name would then produce a new group that no program reads, while the caller sees success. Most callers assert a count of 1, so a 0 shows the mistake at the right place. A group that opens and closes on one line also gives 0, since it is never open at the end of a line.

A test should use the two-group file and pin down that "Web/Port" changes one line and leaves Net alone, while plain "Port" still returns 2. It should check that "/Port" ignores grouped lines, that a brace inside a string or comment does not shift the path, and that a lone "{" on the next line is understood. For adding, it should read "Web/Host" back through GetConfigValue, and expect 0 and an unchanged file for an unknown group.

@@ -3,7 +3,8 @@
  * The constructor copies the directories under config/ and adds the run-time ones. SetConfigValue
  * and GetConfigValue both split a file into lines and let ParseSettingLine find where the value
  * text starts and ends; the setter replaces only that range, so the rest of each line survives.
- * Parsing is line by line and knows nothing of the group a key stands in.
+ * Parsing is line by line. A plain key matches in whatever group it stands; for a key that names
+ * its group, such as "Net/Port", GroupTracker follows the groups that the lines open and close.
  */
 #include "tests/support/temp_root.h"
 
@@ -106,6 +107,103 @@
     return s;
 }
 
+// A key as the caller names it. "Port" has no group and matches anywhere, "Net/Port" matches only
+// inside the group Net, "/Port" only at the top level.
+struct KeyPath {
+    // "" for the top level, otherwise every group name with a '/' before it: "/Net/Tcp".
+    std::optional<std::string> group;
+    std::string name;
+};
+
+KeyPath ParseKeyPath(const std::string& key) {
+    KeyPath path;
+    const size_t slash = key.rfind('/');
+    if (slash == std::string::npos) {
+        path.name = key;
+        return path;
+    }
+    std::string group = key.substr(0, slash);
+    if (!group.empty() && group[0] != '/')
+        group.insert(0, "/");
+    path.group = group;
+    path.name = key.substr(slash + 1);
+    return path;
+}
+
+// Knows which groups are open after the lines it has been given.
+class GroupTracker {
+  public:
+    void Advance(const std::string& line) {
+        bool quoted = false;
+        std::string word;
+        for (size_t j = 0; j < line.size(); ++j) {
+            const char c = line[j];
+            const char next = j + 1 < line.size() ? line[j + 1] : '\0';
+            if (in_comment_) {
+                if (c == '*' && next == '/') {
+                    in_comment_ = false;
+                    ++j;
+                }
+            } else if (quoted) {
+                if (c == '\\')
+                    ++j;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '#' || (c == '/' && next == '/')) {
+                break;
+            } else if (c == '/' && next == '*') {
+                in_comment_ = true;
+                ++j;
+            } else if (c == '=' || c == ':') {
+                pending_ = word;
+            } else if (c == '{' || c == '(') {
+                open_.push_back({c, pending_});
+                pending_.clear();
+            } else if (c == '}' || c == ')') {
+                if (!open_.empty())
+                    open_.pop_back();
+                pending_.clear();
+            } else if (c == ';') {
+                pending_.clear();
+            } else if (IsKeyChar(c)) {
+                if (j == 0 || !IsKeyChar(line[j - 1]))
+                    word.clear();
+                word += c;
+            }
+        }
+    }
+
+    // True when a setting on the next line would stand directly in `group` (see KeyPath). The
+    // groups in a list have no name of their own and go by the name of the list.
+    bool At(const std::string& group) const {
+        if (in_comment_ || (!open_.empty() && open_.back().kind != '{'))
+            return false;
+        std::string path;
+        for (const auto& bracket : open_) {
+            if (!bracket.name.empty())
+                path += "/" + bracket.name;
+        }
+        return path == group;
+    }
+
+  private:
+    struct Bracket {
+        char kind;
+        std::string name;
+    };
+    std::vector<Bracket> open_;
+    // The name before the last '=' or ':'; kept across lines, as the '{' may stand on the next one.
+    std::string pending_;
+    bool in_comment_ = false;
+};
+
+// `groups` must have seen the lines before the one parsed into `s`, but not that line itself.
+bool Matches(const SettingLine& s, const KeyPath& wanted, const GroupTracker& groups) {
+    return s.ok && s.key == wanted.name && (!wanted.group || groups.At(*wanted.group));
+}
+
 // A final newline yields no extra empty line: "a\n\nb\n" gives "a", "" and "b", which the setter
 // joins back to the same text.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -121,6 +219,26 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Adds a setting right below the line that opens its group, or at the end of the file when the key
+// names no group or the top level. Returns false when no line leaves the named group open.
+bool AddSetting(std::vector<std::string>& lines, const KeyPath& wanted, const std::string& value) {
+    const std::string setting = wanted.name + " = " + value + ";";
+    if (!wanted.group || wanted.group->empty()) {
+        lines.push_back(setting);
+        return true;
+    }
+    GroupTracker groups;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        groups.Advance(lines[i]);
+        if (!groups.At(*wanted.group))
+            continue;
+        const std::string indent = lines[i].substr(0, lines[i].find_first_not_of(" \t"));
+        lines.insert(lines.begin() + i + 1, indent + "    " + setting);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,19 +287,21 @@
     if (!text)
         return 0;
     std::vector<std::string> lines = SplitLines(*text);
+    const KeyPath wanted = ParseKeyPath(key);
+    GroupTracker groups;
     int changed = 0;
     for (auto& line : lines) {
         const SettingLine s = ParseSettingLine(line);
-        if (!s.ok || s.key != key)
+        const bool matches = Matches(s, wanted, groups);
+        groups.Advance(line);
+        if (!matches)
             continue;
         // With "1502" as the new value, "Port = 502; # tcp" becomes "Port = 1502; # tcp".
         line = line.substr(0, s.value_begin) + value + line.substr(s.value_end);
         ++changed;
     }
-    if (changed == 0 && add_if_missing) {
-        lines.push_back(key + " = " + value + ";");
+    if (changed == 0 && add_if_missing && AddSetting(lines, wanted, value))
         changed = 1;
-    }
     // Without a change the file is not rewritten at all.
     if (changed == 0)
         return 0;
@@ -199,12 +319,15 @@
     const auto text = Read(board_path);
     if (!text)
         return std::nullopt;
+    const KeyPath wanted = ParseKeyPath(key);
+    GroupTracker groups;
     // The first match wins. A key with an empty value returns an empty string, which differs from
     // the nullopt for a missing key.
     for (const auto& line : SplitLines(*text)) {
         const SettingLine s = ParseSettingLine(line);
-        if (s.ok && s.key == key)
+        if (Matches(s, wanted, groups))
             return line.substr(s.value_begin, s.value_end - s.value_begin);
+        groups.Advance(line);
     }
     return std::nullopt;
 }
